The shape keys of the colliders should follow the shapes they stand for. Today a box gets a new key when the scale's sign flips, even if the resulting box is identical. A mesh collider gets a new key when it is given the mesh it already has, and after very many mesh changes two different meshes can share one key. The first two cause needless shape rebuilds, and the last leaves a stale shape in the physics world. Sphere and box keys should not be able to drift from their shapes. The numbers inside a box's key may change; the shapes themselves must not.

A shape key is the cheap summary that the physics system compares for each collider. According to the comment in SphereCollider::shapeKey, PhysicsSystem::syncEntry replaces the shape only when the key changes. A key can therefore go wrong in two ways. If it changes while the shape stays the same, the world gets a pointless setShape. If it stays the same while the shape changes, the body keeps its old shape.

BoxCollider shows the first error. Its shapeDesc takes the absolute value of size * scale and halves it, so the sign of the scale is lost in the extents and survives only in the centre. Its shapeKey stores the signed product instead. Take a box of size (2, 2, 2) with its centre at the origin. At scale (3, 1, 1) the shape has half extents (3, 1, 1) and the key starts with 2, 6, 2, 2. At scale (-3, 1, 1) the shape is the same, yet the key starts with 2, -6, 2, 2, so the shape is replaced by an identical one.

The cause is that the formulas exist twice. SphereCollider repeats its radius and centre calculation in the key too, and only a comment asks the next person to keep the copies in step. The sphere copies agree today, but the box copies show how easily they part. Correcting only the box formula would fix the symptom and leave that arrangement in place. I prefer to read the key off the finished ShapeDesc in a single file-local helper, keyOfShape, so that both keys come from what shapeDesc returns.

For the sphere this gives the same numbers as before: the kind, the scaled radius and the three centre components. For the box the extents in the key become the half extents, so both scales in the example give 2, 3, 1, 1 followed by the centre. The centre of the mirrored case is -0 in x, which compares equal to 0, so the keys match. If the box has a centre of (1, 0, 0), the key still changes from 3 to -3 in that component, which is right, because the box really moves.

The key is computed at every step, so cost matters. A ShapeDesc for a sphere or a box leaves its points and indices vectors empty, and building one allocates nothing. A mesh is different: its shapeDesc has to scale and copy the points, which is far too much work just to find out that nothing happened. MeshCollider therefore keeps its own key, in which version_ stands for the contents next to the convex flag and the scale.

That version has a problem of its own. It is a std::uint32_t converted to float, and a float represents consecutive whole numbers only up to 16777216. Versions 16777216 and 16777217 both become 16777216.0f, so a new mesh at that point has the key of the previous one and goes unnoticed. This takes a mesh that is replaced constantly: at the default fixed step of 1 ms, one change per step gets there in under five hours. Splitting the counter into two 16-bit halves keeps both exact. The low half stays in the second slot and the high half goes into a slot that is 0 today, so keys below version 65536 do not change. The two versions above then give 0 and 1 in the low half, with 256 in the high half.

The opposite error sits in setMesh, which bumps version_ on every call. Passing the same points twice moves the version from 1 to 2 and rebuilds the shape for nothing. I compare the incoming data with the stored data before the moves, since the vectors are used up afterwards, and bump only if the shape differs. The indices are ignored for a convex mesh, so they take part in the comparison only for triangles. They are still stored in either case, so indices() keeps returning what was last passed in.

The comparison is linear in the size of the mesh, but it stops early when the sizes differ, and it is probably small next to building a hull or a triangle mesh. Points containing NaN never compare equal, so they still bump the version as before. I do not try to recognise meshes that happen to look the same at two different scales; the scale stays in the key as it is.

Tests should pin down that a centred box has equal keys at scales 3 and -3 in x, and different keys once its centre is off the origin in x. For meshes, repeating setMesh with equal data should keep the key, while a moved point, a changed triangle index or a switched convex flag should alter it. A convex mesh given new indices should keep its key and still report those indices. The float limit is impractical to reach through setMesh, so I would rely on the arithmetic there.

@@ -12,6 +12,27 @@
 #include "platform/physics/sphere_collider.h"
 
 namespace bs {
+
+namespace {
+
+// The leading number of a shape key, which keeps the collider kinds apart.
+constexpr float kSphereKey = 1.0f;
+constexpr float kBoxKey = 2.0f;
+constexpr float kMeshKey = 3.0f;
+
+// PhysicsSystem::syncEntry replaces a body's shape only when the key changes. The key of a sphere
+// or a box is therefore read off the finished shape, so it changes exactly when the shape does.
+// These shapes hold no points or indices, so building one at every step allocates nothing.
+std::array<float, 8> keyOfShape(const physics::ShapeDesc& shape) {
+    const glm::vec3 c = shape.center;
+    if (shape.kind == physics::ShapeKind::Box) {
+        const glm::vec3 h = shape.halfExtents;
+        return {kBoxKey, h.x, h.y, h.z, c.x, c.y, c.z, 0};
+    }
+    return {kSphereKey, shape.radius, c.x, c.y, c.z, 0, 0, 0};
+}
+
+}  // namespace
 
 // A disabled Rigidbody counts as none, which makes the collider static.
 // PhysicsSystem::rigidbodyChanged compares this result with the stored body to decide on a
@@ -36,10 +57,7 @@
 }
 
 std::array<float, 8> SphereCollider::shapeKey(glm::vec3 scale) const {
-    // The leading number keeps the collider kinds apart. PhysicsSystem::syncEntry replaces the
-    // shape only when the key changes, so every value that shapeDesc() reads must be reflected
-    // here.
-    return {1.0f, radius * std::fabs(scale.x), center.x * scale.x, center.y * scale.y, center.z * scale.z, 0, 0, 0};
+    return keyOfShape(shapeDesc(scale));
 }
 
 // The copy constructor of Collider leaves body_ at its default, so a clone starts unregistered.
@@ -47,23 +65,27 @@
 
 physics::ShapeDesc BoxCollider::shapeDesc(glm::vec3 scale) const {
     // The box is described by half extents: an edge of 2 at scale -3 gives |-6| * 0.5 = 3.
+    // The sign of the scale reaches only the centre, so mirroring a centred box changes nothing.
     return physics::ShapeDesc::box(glm::abs(size * scale) * 0.5f, center * scale);
 }
 
 std::array<float, 8> BoxCollider::shapeKey(glm::vec3 scale) const {
-    const glm::vec3 s = size * scale, c = center * scale;
-    return {2.0f, s.x, s.y, s.z, c.x, c.y, c.z, 0};
+    return keyOfShape(shapeDesc(scale));
 }
 
 std::unique_ptr<Component> BoxCollider::clone() const { return std::unique_ptr<Component>(new BoxCollider(*this)); }
 
 void MeshCollider::setMesh(std::vector<glm::vec3> points, std::vector<std::uint32_t> indices, bool convex) {
+    // Compared before the moves below. shapeDesc() ignores the indices of a convex mesh, so they
+    // count only for triangles.
+    const bool sameShape =
+        convex == convex_ && points == points_ && (convex || indices == indices_);
     points_ = std::move(points);
     indices_ = std::move(indices);
     convex_ = convex;
     // Stands for the mesh contents in shapeKey(); without the bump, new points at the same scale
-    // would go unnoticed.
-    ++version_;
+    // would go unnoticed. The same mesh again keeps its version and so its built shape.
+    if (!sameShape) ++version_;
 }
 
 physics::ShapeDesc MeshCollider::shapeDesc(glm::vec3 scale) const {
@@ -75,7 +97,11 @@
 }
 
 std::array<float, 8> MeshCollider::shapeKey(glm::vec3 scale) const {
-    return {3.0f, static_cast<float>(version_), convex_ ? 1.0f : 0.0f, scale.x, scale.y, scale.z, 0, 0};
+    // Scaling every point at each step would cost too much, so the version stands for the
+    // contents. A float counts exactly only up to 2^24; two 16-bit halves keep versions distinct.
+    const float versionLow = static_cast<float>(version_ & 0xFFFFu);
+    const float versionHigh = static_cast<float>(version_ >> 16);
+    return {kMeshKey, versionLow, convex_ ? 1.0f : 0.0f, scale.x, scale.y, scale.z, versionHigh, 0};
 }
 
 std::unique_ptr<Component> MeshCollider::clone() const { return std::unique_ptr<Component>(new MeshCollider(*this)); }
